When a batch move given to pelmap_world_move_many runs out of memory partway, the call fails, but the bodies already handled stay at their new positions and the rest at their old ones. The caller cannot tell where the batch stopped without reading every body back, so a frame can end half moved. A bad handle already moves nothing. Please make a failure for lack of memory behave the same way: every body in the batch stays where it was. A successful batch must give the same positions as today, including a handle listed twice, and bodies that stay within their cells must still need no memory.

The last loop of pelmap_world_move_many hands each entry to move_body in turn and returns PELMAP_ERROR_MEMORY at the first one that fails. Each call before that has already finished: the body has its new box, its new position and, if necessary, its new cells. The comment above the loop admits this by saying that the moves already made stand. The return value carries only the error code, not the index at which the loop stopped.

This sits oddly beside the first loop, which checks every handle before anything moves so that a refused call moves nothing. A caller can reasonably treat an argument failure as if the call had never happened, but cannot do so for a memory failure. I want both failures to have the same meaning.

A concrete batch shows the difference. Take two small bodies whose set pixels are 10 wide, one at (0, 0) and one at (20, 0), to be moved to (300, 0) and (1000, 0). Grid cells are 128 pixels wide, so the bodies go from column 0 to columns 2 and 7. If memory runs out while the second body is being placed, the present code returns PELMAP_ERROR_MEMORY with the first body at x = 300 and the second at x = 20. With the new code the same failure leaves them at x = 0 and x = 20, and the return value is unchanged.

The obvious remedy is to remember the old positions and move the bodies back after a failure. I reject it because moving back goes through relocate, which can itself run out of memory, and at that moment memory is known to be short. An undo that can fail gives no guarantee.

The grid offers a better order of work. Its insert takes a range of cells to list and a range to keep, and its contract says that on failure nothing new is left listed. Its erase takes the same two ranges and returns nothing, so it has no failure to report. I can therefore list every leaving body in its new cells first, while it is still listed in its old ones. If one insert fails, I erase the new cells of the bodies before it, and the grid again describes the old positions. Only when all inserts have succeeded do the old cells go and the positions change, and none of those steps needs memory.

The usual sprite must not pay for this. The present code has a quick path for a small body whose new box covers the same cells: only the box and the position change. I keep that property by planning only the bodies that leave their cells. The plan is an array that allocates nothing until its first push, so a batch in which no body changes cells still cannot fail for lack of memory. Planning everything would be simpler, but it would make a call that cannot fail today depend on an allocation.

Large bodies and bodies without set pixels are not listed in cells. For a large body the box is the whole mask and its occupancy blocks are in mask coordinates, so shifting the box and setting x and y is the whole move. A body without set pixels likewise only needs its position. Both can therefore be handled in the step that cannot fail. Today they go through relocate with the blocks kept, which probably comes to the same thing. One point still has to be checked: whether relocate reads the pixels of an empty body again. If it does, a batch move would have noticed pixels drawn without a call to pelmap_world_mask_changed, and it no longer will.

A handle listed twice needs care, because today the later position wins. If both entries were planned separately, the body could be listed twice in one cell. So the plan holds at most one entry per body, and a later entry overwrites the target of an earlier one. For a body at (0, 0) listed with (300, 0) and then (5, 0), the present code moves it to column 2 and back to column 0, ending at x = 5. The new code plans it once and then retargets it to its own cells, so insert and erase both find nothing to do, and it also ends at x = 5. In the reverse order the first entry is not planned and the second is; the step for unplanned bodies then skips both entries, and the planned target decides.

Finding an existing entry must be cheap, since batches may be large. A search through the plan would be quadratic, and a table as long as the slot array would be wasteful for a short batch. A body's next_free only has meaning while its slot is free, so I borrow it as an index into the plan while the batch runs. Whatever value it holds beforehand does no harm, because an index counts only if it lies inside the plan and the entry there names the same slot. The plan keeps the former value and puts it back on success and on failure alike, so no mark outlives the call.

The arithmetic for the new box is now needed in three places: the single move, the planning step and the final step for unplanned bodies. I take it out of move_body into a small helper, together with the comment on widening, because the distance between two int positions can exceed int. A second helper sets the box and the position together. The single move keeps its behaviour: the quick path for unchanged cells, and relocate otherwise.

After a successful batch some cells may have emptied, so I call maybe_compact once, when at least one body was planned. It has to wait until every planned body has its final cells, because rebuilding the grid while bodies are listed under two ranges would probably lose entries. After a failure I leave newly made cells empty, as the grid allows, and do not start a rebuild while memory is short.

There are two costs. While a batch runs, leaving bodies are listed in their old and new cells together, so the grid can briefly grow larger than it does today. The order of slots inside a cell can also come out differently, because all insertions now precede all erasures. The queries probably do not depend on that order, since it already varies with the history of moves, but this should be confirmed.

Tests should make allocations fail one after another during a batch that crosses cells, and check after each failure that every position is unchanged and that an overlap query still finds the bodies at their old places. Small, large and empty bodies belong in that batch. A retry with memory available must then succeed and leave each body at its target, which also shows that no stray cell entries remain.

Further cases should pin down the repeated handle in both orders, leaving then staying and staying then leaving, as well as a batch within unchanged cells that succeeds with every allocation refused. A null world, a null array with n above 0 and a bad handle at the end of the batch must still give PELMAP_ERROR_ARGUMENT and move nothing. The public description of the call probably needs a look too, in case it mentions moves that stand after a failure.

@@ -1,7 +1,7 @@
 // A world's bodies: making and releasing the world, adding, moving,
 // changing and removing bodies, each call answering through the handle it
-// is given.  Where the bodies are kept is in world_grid.cpp, what is asked of
-// them in world_query.cpp.
+// is given.  A batch of moves is made whole or not at all.  Where the bodies
+// are kept is in world_grid.cpp, what is asked of them in world_query.cpp.
 #include "pelmap.h"
 
 #include "internal/error.h"
@@ -19,6 +19,16 @@
 
 namespace {
 
+// A body of a batch that leaves its cells: where it goes, and the next_free
+// it had before the plan borrowed that field (see find_planned).
+struct planned_move {
+    std::uint32_t slot, next_free;
+    int x, y;
+    box to;           // its box at (x, y)
+    cell_range cells; // the cells of that box
+};
+using move_plan = array<planned_move>;
+
 // The answers of pelmap_world_add that are no body: 0, the reason kept.
 pelmap_body_t no_body(int code)
 {
@@ -28,6 +38,24 @@
 
 // The answer of a call that placed a body anew: 1, or out of memory.
 int placed(bool ok) { return ok ? 1 : fail(PELMAP_ERROR_MEMORY); }
+
+// The box that body b has once it stands at (x, y).
+box box_at(const body& b, int x, int y)
+{
+    // Widened before subtracting, since the distance between two int positions can exceed int:
+    // from -2000000000 to 2000000000 is 4000000000.
+    const long long ddx = static_cast<long long>(x) - b.x, ddy = static_cast<long long>(y) - b.y;
+    return {b.b.x0 + ddx, b.b.y0 + ddy, b.b.x1 + ddx, b.b.y1 + ddy};
+}
+
+// Sets the position of body b and the box it has there; its cells are the
+// caller's matter.
+void put_at(body& b, const box& to, int x, int y)
+{
+    b.b = to;
+    b.x = x;
+    b.y = y;
+}
 
 // The live body a handle names, or null (for a null world too).
 body* find_body(const pelmap_world_t* w, pelmap_body_t h)
@@ -50,23 +78,71 @@
 // runs out.
 bool move_body(pelmap_world_t* w, body* b, std::uint32_t slot, int x, int y)
 {
-    // Widened before subtracting, since the distance between two int positions can exceed int:
-    // from -2000000000 to 2000000000 is 4000000000.
     if (b->k == kind::small) {
         // The usual case: a sprite that stays in its cells.
-        const long long ddx = static_cast<long long>(x) - b->x,
-                        ddy = static_cast<long long>(y) - b->y;
-        const box nb{b->b.x0 + ddx, b->b.y0 + ddy, b->b.x1 + ddx, b->b.y1 + ddy};
+        const box nb = box_at(*b, x, y);
         // With the same cells the grid entries are still right, so only the box and the position
         // change and no memory is needed.
         if (cells_of(nb) == b->cells) {
-            b->b = nb;
-            b->x = x;
-            b->y = y;
+            put_at(*b, nb, x, y);
             return true;
         }
     }
     return relocate(w, slot, b->mask, x, y, true);
+}
+
+// The plan's entry for live body b of the given slot, or null.  While a batch
+// runs, next_free of a planned body is the index of its entry.  Any other
+// value is harmless: the entry it leads to, if any, names another slot.
+planned_move* find_planned(move_plan& plan, const body& b, std::uint32_t slot)
+{
+    const std::uint32_t i = b.next_free;
+    return i < plan.size() && plan[i].slot == slot ? &plan[i] : nullptr;
+}
+
+// Plans the bodies of a batch that leave their cells, one entry for each with
+// the last position listed for it.  No body moves yet.  False when memory
+// runs out.
+bool plan_moves(pelmap_world_t* w, move_plan& plan, const pelmap_body_t* bodies, const int* xy,
+                std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t slot = slot_of(bodies[i]);
+        body& b = w->bodies[slot];
+        // Only small bodies are listed in cells.
+        if (b.k != kind::small)
+            continue;
+        const int x = xy[2 * i], y = xy[2 * i + 1];
+        const box to = box_at(b, x, y);
+        const cell_range cells = cells_of(to);
+        if (planned_move* p = find_planned(plan, b, slot)) {
+            p->x = x;
+            p->y = y;
+            p->to = to;
+            p->cells = cells;
+        } else if (!(cells == b.cells)) {
+            if (!plan.push({slot, b.next_free, x, y, to, cells}))
+                return false;
+            b.next_free = static_cast<std::uint32_t>(plan.size() - 1);
+        }
+    }
+    return true;
+}
+
+// Lists every planned body in its new cells too, the old ones still listing
+// it; false, the grid listing what it did before, when memory runs out.
+bool list_planned(pelmap_world_t* w, const move_plan& plan)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (w->cells.insert(plan[i].slot, plan[i].cells, w->bodies[plan[i].slot].cells))
+            continue;
+        while (i > 0) {
+            --i;
+            w->cells.erase(plan[i].slot, plan[i].cells, w->bodies[plan[i].slot].cells);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,12 +268,35 @@
         if (!find_body(w, bodies[i]))
             return fail(PELMAP_ERROR_ARGUMENT);
     // Coordinates come in pairs: the body at index 3 takes xy[6] and xy[7]. A handle listed twice
-    // ends at its later position. If memory runs out midway, the moves already made stand.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t slot = slot_of(bodies[i]);
-        if (!move_body(w, &w->bodies[slot], slot, xy[2 * i], xy[2 * i + 1]))
-            return fail(PELMAP_ERROR_MEMORY);
-    }
+    // ends at its later position. All that needs memory comes before the first body moves, so
+    // when memory runs out every body is still where it was.
+    move_plan plan;
+    const bool ok = plan_moves(w, plan, bodies, xy, n) && list_planned(w, plan);
+    if (ok) {
+        // The bodies that keep their cells, or are listed in none.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t slot = slot_of(bodies[i]);
+            body& b = w->bodies[slot];
+            const int x = xy[2 * i], y = xy[2 * i + 1];
+            if (!find_planned(plan, b, slot))
+                put_at(b, box_at(b, x, y), x, y);
+        }
+        // The others, listed in their new cells already, leave the old ones.
+        for (const planned_move& p : plan) {
+            body& b = w->bodies[p.slot];
+            w->cells.erase(p.slot, b.cells, p.cells);
+            put_at(b, p.to, p.x, p.y);
+            b.cells = p.cells;
+        }
+    }
+    // The borrowed field goes back whether the batch was made or not.
+    for (const planned_move& p : plan)
+        w->bodies[p.slot].next_free = p.next_free;
+    if (!ok)
+        return fail(PELMAP_ERROR_MEMORY);
+    // Only now does every body have its final cells, from which the grid may be built anew.
+    if (!plan.empty())
+        maybe_compact(w);
     return 1;
 }
 
